When `plat_utf8_to_system` gets UTF-8 that spells an accented letter as a plain letter followed by a combining accent, it returns the letter and a '?', even where the system set has that accented letter. File names written in decomposed form therefore read badly. Such a pair should come out as the single accented character. `*exact` should still be cleared for it, because the result does not convert back to the same bytes.

`plat_utf8_to_system` handles each code point separately. It decodes one with `next_utf8`, asks `plat_unicode_to_cp1252` for a byte, and on failure clears `*exact` and writes '?'. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always takes the failure path. By then the letter before it is already in `result` as a plain ASCII byte. The bytes 65 CC 81, which are "e" followed by U+0301, therefore give "e?" today, although the set has that very letter at 0xE9. Some systems store file names in this decomposed form, so it is ordinary input and not damaged text.

I want the pair joined at the moment the mark is decoded, because its base letter is then simply `result.back()`. A small table is enough: one row for each combining mark, with the base letters it can join and the system-set byte for each pair. The set has such letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalization would need far more data, and most of its results would have no byte in this set anyway. Putting the joining into `plat_unicode_to_cp1252` would not work either, since that function gets a single code point and has no view of the preceding letter.

The delicate question is `*exact`. It is tempting to leave it set, because no character is lost to the reader. But 0xE9 converts back to C3 A9, not to 65 CC 81, and a file system that compares names by bytes would then look for a different file. `toolkit/recorded_paths.cpp` uses both directions of this conversion, so the flag probably decides there whether a path can be trusted. I therefore clear the flag for a joined pair, which is also what callers get for that input today. The only difference they notice is the text: one accented byte instead of the letter and '?'.

The other cases follow from looking only at the last output byte. With "x" followed by U+0301, the row for the mark does not contain "x", so the result stays "x?" with the flag cleared. A mark at the very start has nothing to join, which the check for an empty `result` covers, and it still becomes '?'. After a malformed byte the last output is '?', which is not a base letter in any row, so the mark cannot reach back past the damage. For "e" with U+0302 and then U+0301, the first mark gives 0xEA, the second finds no match for that byte, and the result is 0xEA followed by '?'.

The comment at the top of the file says decoding puts '?' for what fails, so it needs to mention the joined accents. The header's comment on this function also speaks only of '?' and deserves a matching sentence later. A test should pin 65 CC 81 to the single byte 0xE9 with the flag false, and C3 A9 to the same byte with the flag true. It should also cover "Y" with U+0308 and "S" with U+030C, because their results, 0x9F and 0x8A, lie outside the Latin-1 range. The "x" case and a leading mark should be there to hold the '?' behaviour.

@@ -2,8 +2,8 @@
  * Converts text between single-byte sets and Unicode by table, and builds and parses UTF-8 by
  * hand. Encoding goes byte by byte through plat_cp1252_to_unicode() and append_utf8(), and gives
  * up at an undefined byte. Decoding goes through next_utf8() and plat_unicode_to_cp1252(), and
- * puts '?' for what fails instead of giving up. The tables are constant, and calls share nothing
- * else.
+ * puts '?' for what fails instead of giving up; a combining accent first tries to join the letter
+ * before it, through join_mark(). The tables are constant, and calls share nothing else.
  */
 #include "platform/plat_codepage.h"
 
@@ -69,6 +69,40 @@
     *i = j;
     *out = c;
     return true;
+}
+
+// One combining mark: the letters it joins, and at the same index the system-set byte of each pair.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Turns the system-set letter *base into its accented form; false, with *base unchanged, when mark
+// is no combining mark of the table or the set lacks the pair.
+bool join_mark(char* base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(*base);
+        if (at == std::string_view::npos)
+            return false;
+        *base = row.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // The program set (Mac Roman): code points of its bytes 0x80..0xFF.
@@ -141,7 +175,13 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         uint8_t b = 0;
-        if (!next_utf8(utf8, &i, &c) || c == 0 || !plat_unicode_to_cp1252(c, &b)) {
+        const bool decoded = next_utf8(utf8, &i, &c);
+        if (decoded && !result.empty() && join_mark(&result.back(), c)) {
+            // Reads right, but converts back to other bytes: 65 CC 81 would return as C3 A9.
+            *exact = false;
+            continue;
+        }
+        if (!decoded || c == 0 || !plat_unicode_to_cp1252(c, &b)) {
             *exact = false;
             // A truncated E2 82 at the end gives two of these, one for each byte.
             b = '?';
